When an object file in Tcl form can't be split into words, the reader always reports "found Tcl words that don't close". That doesn't say whether a brace, quote, bracket or parenthesis is missing, and it is wrong when text directly follows a closing quote or brace. The message should name the actual mistake, so authors can find it, while unclosed words keep the present wording at the start.

When `Tcl_ParseCommand` returns anything but `TCL_OK`, `Parse` sets `errorLine` from the command's start and stores one fixed text in `error`. The parser refuses a command for several different reasons, though, and it records which one in `parse.errorType`. The present code drops that information. For a long command with nested braces, the line of the command's start plus a generic sentence leaves the author to check each delimiter by hand.

The fixed text is also false for one group of failures. Tcl requires a separator after a quoted or braced word, so `new "a"b` fails although its quotes are balanced. Today that input gives "found Tcl words that don't close", which sends the author looking for a missing quote. With the new lines, `errorType` is `TCL_PARSE_QUOTE_EXTRA` and the message becomes "found text right after a closing '"'". The input `new {a b` really is unclosed, and its message becomes "found Tcl words that don't close: a '{' has no '}'".

I put the mapping in a small function, `parseFailure`, next to the other helpers in the anonymous namespace, so that the failure branch in `Parse` stays short. An alternative is to pass an interpreter and take Tcl's own message from its result, but the call deliberately passes `nullptr` for it, and creating an interpreter only for error texts is out of proportion. I also considered reporting the line where the delimiter opens. The `term` field of `Tcl_Parse` could give it, but tcl.h reserves that field for the parser's private use, whereas `errorType` sits among the fields meant for callers. So `errorLine` keeps its present calculation.

The unclosed cases are a brace, a quote, a bracket, the parenthesis of an array index such as `$a(b`, and the brace of a variable name such as `${a`. The last two concern variables, which this reader refuses anyway, but the parser fails on them before the words can be examined, so they need a text here too. Any other value of `errorType` falls to the default, which returns the present sentence unchanged. All five unclosed messages begin with that same sentence, so code that searches for it in those cases still finds it. Code that compares the whole string would notice the longer text, and the two cases of text after a closing delimiter get a different sentence altogether.

A test should pin down one input per kind: `new {a b`, `new "a b`, `new [a b`, `new $a(b` and `new ${a` for the unclosed ones, then `new "a"b` and `new {a}b` for the trailing text. It should check that `Parse` returns false and that `error` names the right delimiter. One more case with a valid command on the first line and an unclosed brace in a command on the second should expect `errorLine` to be 2, and the first statement should still be in `out`.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// What is wrong with a command that Tcl's parser can't split into words, from the error type it
+// leaves in Tcl_Parse.
+std::string parseFailure(int errorType)
+{
+    const std::string unclosed = "found Tcl words that don't close";
+    switch (errorType) {
+    case TCL_PARSE_MISSING_BRACE:
+        return unclosed + ": a '{' has no '}'";
+    case TCL_PARSE_MISSING_QUOTE:
+        return unclosed + ": a '\"' has no closing '\"'";
+    case TCL_PARSE_MISSING_BRACKET:
+        return unclosed + ": a '[' has no ']'";
+    case TCL_PARSE_MISSING_PAREN:
+        return unclosed + ": a '(' has no ')'";
+    case TCL_PARSE_MISSING_VAR_BRACE:
+        return unclosed + ": a '${' has no '}'";
+    // These words do close, but Tcl wants a space or the command's end after them.
+    case TCL_PARSE_QUOTE_EXTRA:
+        return "found text right after a closing '\"'";
+    case TCL_PARSE_BRACE_EXTRA:
+        return "found text right after a closing '}'";
+    default:
+        return unclosed;
+    }
+}
+
 }  // namespace
 
 bool nTclCallParser::Parse(const std::string& text, nScriptStatements& out, int& errorLine, std::string& error)
@@ -76,7 +102,7 @@
             // The command's start gives a better line than the reading position, which may lie
             // before blank lines and comments; it is used only if it points into the text.
             errorLine = line + linesIn(at, parse.commandStart >= at && parse.commandStart <= end ? parse.commandStart : at);
-            error = "found Tcl words that don't close";
+            error = parseFailure(parse.errorType);
             Tcl_FreeParse(&parse);
             return false;
         }
